`DictionaryMatch` and `DictionaryMatchSubString` copy the script's whole text into a `String` before each lookup, and a long text costs a heap buffer for every call. They also pass on queries whose lengths already rule out any word, since listed words have 3 to 6 bytes. A script that checks many candidate words or searches long texts pays for this on every call. Both functions should query the dictionary without first copying the argument, and answer at once when the lengths alone decide. Results must stay the same, including for numbers, missing arguments and unusual minimum lengths.

Both query functions start with `ScriptTextArg(L, 1)`, which returns a `String` by value. They then clear the Lua stack with `lua_settop(L, 0)` and hand `View()` of that copy to the dictionary. The copy is needed only because of this order: once the stack is cleared, nothing in the function keeps the Lua string alive, so the bytes have to live somewhere else. The lookups themselves take a `std::string_view` and have no use for a `String`.

The cost depends on the text length. A `String` keeps up to 15 characters inside the object and takes a buffer from the `StringHeap` for anything longer. For `DictionaryMatch("CAT")` the waste is a short in-place copy, but for `DictionaryMatchSubString` with a 40-byte text it is a buffer request, a 40-byte copy and a release on each call. None of that contributes to the answer, because Lua already holds the same bytes.

I therefore want to read the argument where the runtime holds it and clear the stack only after the lookup. `lua_tolstring` gives the pointer and the length, and the string stays valid while the value remains at index 1. A small helper, `QueriedText`, returns the view and states that lifetime rule in its comment. In both functions the order becomes: read the text, ask the dictionary, clear the stack, push the result. By the time the stack is cleared, only a `bool` and, for the substring search, the separate `String found` are still in use.

Keeping a reusable static `String` as a buffer would avoid most of the allocations, but it would still copy every byte and would leave the longest text ever queried in memory. Changing `ScriptTextArg` itself to return a view would be riskier, because other script functions probably clear the stack before they use the text, just as these two do now. A helper local to the two queries keeps the lifetime rule where it can be checked at a glance.

The second saving comes from the word lengths. `Dictionary` publishes `kMinWordLength` as 3 and `kMaxWordLength` as 6, and its loader skips records of other lengths. `DictionaryMatch` can therefore return false for any other length without a lookup. Today `DictionaryMatch("CATALOG")` copies 7 bytes and calls `Match`, which has to answer false. With `HasWordLength` in front, the result is still false and `Match` is not called. `Match` may well reject such lengths early itself, so I count this as a cheap shortcut and the avoided copy as the main gain.

The substring search needs more care, because `MatchSubString` tries the whole text even when it is shorter than the minimum. A plain "minimum above 6 means nil" would be wrong: with "CAT" listed, `DictionaryMatchSubString("CAT", 9)` finds "CAT" today and must keep doing so. `CanHoldWord` therefore rejects only two cases. One is a text under 3 bytes. The other is a text over 6 bytes combined with a minimum over 6, where each length that would be tried is longer than any listed word. For "CATALOG" with minimum 7 the present code runs the search and returns nil, while the new code returns nil from the two comparisons. For "CATALOG" with minimum 3 the search runs as before.

Arguments that are not strings must behave as they do now. `ScriptTextArg` gives a number its text and gives the empty text for anything else. `lua_tolstring` also converts a number, and returns null for nil, a table or a missing argument, which `QueriedText` turns into an empty view. An empty view has size 0, so both length checks reject it and the dictionary never receives a view with a null pointer. The conversion changes the stack slot from a number to a string, but only at index 1, and `MinimumArg` reads index 2.

One point still has to be checked. `lua_tolstring` reports the full length, so a zero byte inside the text stays part of it. `ScriptTextArg` probably keeps such bytes too, since it is described as giving the argument's text. If it stopped at the first zero byte instead, a query containing one could get a different answer after this change, so I would confirm that before relying on the equivalence.

Tests should pin down the results at the length boundaries with a small loaded list. `DictionaryMatch` needs words of 2, 3, 6 and 7 bytes, a lower-case word, a number and a missing argument. `DictionaryMatchSubString` needs a text longer than 15 bytes with a listed word inside, a 2-byte text, a listed 3-byte text with a minimum of 9, and a 7-byte text with minimums of 6 and 7. It also needs a minimum of 0 and a negative one, which `CanHoldWord` lets through to the search.

Nothing changes for scripts apart from the time spent: the function names, the arguments and the single returned value stay as they are. The change needs `<string_view>` for the view type and `<cstddef>` for `size_t`, both from the standard library. The opening comment should also mention that the queries read the script's text in place, because whoever adds another query here has to know why the stack is cleared late.

@@ -1,5 +1,8 @@
 // The dictionary script functions: load the engine's word list from a file in the game-data
 // folder, and ask whether a word, or which longest word inside a text, is listed.
+//
+// Scripts may ask often and about long texts, so the two questions read the script's text where
+// the runtime holds it, and clear the stack only when the dictionary has answered.
 #include "meta/DirectoryWin32.h"
 #include "meta/FileSysBase.h"
 #include "script/Dictionary.h"
@@ -11,8 +14,10 @@
 #include "os/PathIndex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include "lua.h"
@@ -21,6 +26,21 @@
 namespace {
 
 ScriptFunctionGroup sDictionaryGroup;
+
+// The text of argument 1 (a number gives its text; empty for anything else), not copied: the
+// view is good only while the argument stays on the stack.
+std::string_view QueriedText(lua_State* L)
+{
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, 1, &size);
+    return bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
+}
+
+// Whether a listed word can have this many bytes.
+bool HasWordLength(size_t size)
+{
+    return size >= Dictionary::kMinWordLength && size <= Dictionary::kMaxWordLength;
+}
 
 // The host path of a word list below the game-data folder; false when there is none to open. A
 // name that would leave the folder is refused with a line.
@@ -67,9 +87,11 @@
 // matches).
 int luaDictionaryMatch(lua_State* L)
 {
-    const String word = ScriptTextArg(L, 1);
+    const std::string_view word = QueriedText(L);
+    const bool listed = HasWordLength(word.size()) && Dictionary::Get().Match(word);
+    // The word is not read past this point.
     lua_settop(L, 0);
-    lua_pushboolean(L, Dictionary::Get().Match(word.View()));
+    lua_pushboolean(L, listed);
     return 1;
 }
 
@@ -82,15 +104,28 @@
     return value < 2147483647.0 ? int(value) : INT32_MAX;
 }
 
+// Whether a search of a text of this many bytes can find a word at all. The whole text is tried
+// whatever the minimum is, so a minimum above the longest word rules out only the texts that are
+// themselves longer than that.
+bool CanHoldWord(size_t size, int minimum)
+{
+    if (size < Dictionary::kMinWordLength)
+        return false;
+    return size <= Dictionary::kMaxWordLength || minimum <= int(Dictionary::kMaxWordLength);
+}
+
 // DictionaryMatchSubString(text, minimum length) → the longest dictionary word inside the
 // upper-cased text (the leftmost of equal ones), at least the minimum long; nil when none is.
 int luaDictionaryMatchSubString(lua_State* L)
 {
-    const String text = ScriptTextArg(L, 1);
+    const std::string_view text = QueriedText(L);
     const int minimum = MinimumArg(L);
+    String found;
+    const bool holdsWord = CanHoldWord(text.size(), minimum) &&
+                           Dictionary::Get().MatchSubString(text, minimum, found);
+    // The text is not read past this point; found has its own bytes.
     lua_settop(L, 0);
-    String found;
-    if (Dictionary::Get().MatchSubString(text.View(), minimum, found))
+    if (holdsWord)
         lua_pushlstring(L, found.c_str(), found.Length());
     else
         lua_pushnil(L);
